When an arrow's text is prepared for Word, the texts above and below the arrow are joined into one text above it, always with the separating comma. If only one side has something to show, Word gets a stray comma, such as ",heat" or "heat,". A side typed as blanks also leaves those blanks beside the comma. For Word, the comma should appear only between two sides that both show something. A side that shows something on its own should stand without the comma or the other side's blanks. Other output must stay as it is.

For an arrow, `format` claims the tokens that follow it in three steps: the side above, the separating comma, then the side below. When `options.connectTarget` is 1, the target is Word, which shows only the text above an arrow, so both sides end up in `token.upper`. The comma is handled by a single test: if `forWord` is true it is appended to `token.upper`, otherwise `++next` drops it.

That test never asks whether there is anything on either side of the comma. As a divider between two texts that share one line it makes sense, because without it "heat" and "cat" would run together. With one side empty it divides nothing and becomes a stray character in the document. Output that keeps the two sides apart does not have this problem, because there the comma is always dropped.

Take an arrow followed by a Comma token, four ArrowBelow tokens spelling "heat" and a Closer. With `connectTarget` 1, the present lines find no text above, append the comma to `token.upper` and then the four letters, so the claimed text is ",heat". In the new lines `above` is blank and `below` is not, so the comma is skipped and the claimed text is "heat". In the mirrored input, "heat" followed by the comma and the Closer, the present lines claim "heat," and the new ones claim "heat".

The decision about the comma needs to know what comes after it, and the cursor has not reached that yet. It also needs to know whether the side above showed anything, and by then those tokens have been moved out of `source`, so their texts can no longer be relied on. I therefore read both sides ahead before claiming any token. `readSide` returns the position of the first token that shows something and the position one past the side's last token. A side is blank when the two are equal, which covers both an empty side and one made of blanks.

The other option is to append everything as today and clean up `token.upper` afterwards by removing a comma at either end. I don't want that, because once `reformat` has analysed the shared list again, the separator cannot be told reliably from a comma that belongs to a text. Before claiming, the separator is simply the Comma token that directly follows the side above, so nothing has to be guessed.

Reading ahead must stop at the same token as the claiming loops, or the cursor could jump to the wrong place. `readSide` therefore accepts the side's own type or `Special`, as those loops do. It also needs the same protection at the end of the source that `nextType` has, so I move that bounds check into `typeAt` and let `nextType` call it. If the comma is the last token, the side below starts at `source.size()`, reads as Unclassified and comes out blank.

Blanks need some care. If the side above is a single blank and the side below is "heat", dropping only the comma would leave " heat", which is still off centre. So when only the side below shows something, the cursor jumps over the side above, and after the comma it goes straight to `below.shown`, which also skips blanks typed between the comma and the word. When only the side above shows something, the cursor jumps to `below.end`, so blanks after the comma do not follow "heat". A trailing blank typed inside "heat " itself stays, because it belongs to the text being kept.

If neither side shows anything, I drop the comma but keep the blanks. Someone may type blanks on an arrow deliberately to make it longer, and no visible text takes their place. With no blanks either, only the comma between the arrow and its Closer, the present Word path puts a lone "," above the arrow. In the new lines nothing is claimed and the arrow has no text, as already happens for other targets.

The rest should not change. `onlyAbove` and `onlyBelow` both require `forWord` and `hasComma`, so an arrow text without a comma is claimed as before, and so is every arrow text for other targets. With "heat" above and " cat" below, Word still gets "heat, cat", including the blank after the comma. The declared interface is untouched, and the comment on `format` in the header, which says that the comma is included for Word, still describes the case of two texts.

The cost stays linear. Each arrow's sides are read ahead once and then claimed or skipped, and the cursor only moves forward. The comment at the top of `format` speaks of one pass, so I extend it to mention the reading ahead, and the description at the head of the file gets the new rule for the comma. I also considered reading ahead only for Word, but the extra branch would save very little.

Tests should set `connectTarget` to 1 and check the text above the arrow for both sides filled, only the side above, only the side below, and one side of blanks opposite a word. A comma with nothing around it should leave `upper` empty. Repeating the one-sided inputs with `connectTarget` 0 would show that the two sides still go to `upper` and `lower` separately. One input should put a `Special` token on the only visible side, since that type is valid on both sides and only the comma decides where it belongs. It is also worth checking that the Closer is still dropped after the cursor has jumped to `below.end`.

@@ -3,7 +3,8 @@
  * format empties the list into a source, copies tokens back one by one, and lets a brace or arrow
  * claim what directly follows it through appendNested. Arrow texts then pass through reformat,
  * while prefix numbers keep the role they were given. The token types decide everything, so
- * analysis has to come first.
+ * analysis has to come first. For Word both texts of an arrow share the list above it, and the
+ * comma between them is kept only when both of them show something.
  */
 #include "ChemFormatter.h"
 
@@ -13,6 +14,40 @@
 #include "WzMTokenList.h"
 
 #include <utility>
+
+namespace {
+
+// The type at a position of the source. Past the end it is Unclassified, which no check of the
+// formatter asks for, so its loops stop without bounds tests of their own.
+int typeAt(const QList<WzMToken> &source, qsizetype position)
+{
+    return position < source.size() ? source.at(position).type : int(WzMTokenType::Unclassified);
+}
+
+// The text on one side of an arrow, as positions in the source: its first token that is more
+// than a blank, and one past its last token. The two are equal when the side shows nothing.
+struct ArrowSide
+{
+    qsizetype shown;
+    qsizetype end;
+
+    bool isBlank() const { return shown == end; }
+};
+
+// Reads a side ahead of the cursor without claiming it. It takes the side's own type and Special
+// tokens, the same ones that format claims for the side.
+ArrowSide readSide(const QList<WzMToken> &source, qsizetype first, int sideType)
+{
+    qsizetype end = first;
+    while (typeAt(source, end) == sideType || typeAt(source, end) == WzMTokenType::Special)
+        ++end;
+    qsizetype shown = first;
+    while (shown < end && source.at(shown).text.trimmed().isEmpty())
+        ++shown;
+    return {shown, end};
+}
+
+} // namespace
 
 void ChemFormatter::appendNested(
     std::unique_ptr<WzMTokenList> &nested, const WzMToken &token, int symbolSet)
@@ -30,16 +65,15 @@
 {
     using namespace WzMTokenType;
     // One pass with a read cursor: the tokens that move into nested lists or are dropped are
-    // simply not copied on, which keeps long texts linear.
+    // simply not copied on, which keeps long texts linear. Only the texts of an arrow are read
+    // ahead of the cursor, once for each arrow.
     QList<WzMToken> source;
     source.swap(list.tokens);
     QList<WzMToken> &tokens = list.tokens;
     tokens.reserve(source.size());
     const int symbolSet = list.symbolSet;
     qsizetype next = 0;
-    // Past the end this reads as Unclassified, which no check below asks for, so the loops stop
-    // without bounds tests of their own.
-    auto nextType = [&] { return next < source.size() ? source.at(next).type : int(Unclassified); };
+    auto nextType = [&] { return typeAt(source, next); };
     auto take = [&](int role) {
         WzMToken moved = std::move(source[next++]);
         moved.role = role;
@@ -64,15 +98,31 @@
                 ++next;
         } else if (token.type == ReactionArrow || token.type == EquilibriumArrow) {
             const bool forWord = options.connectTarget == 1;
+            // Both sides are read before any token is claimed, because claiming moves the texts
+            // out of the source.
+            const ArrowSide above = readSide(source, next, ArrowAbove);
+            const bool hasComma = typeAt(source, above.end) == Comma;
+            const ArrowSide below
+                = readSide(source, hasComma ? above.end + 1 : above.end, ArrowBelow);
+            // In Word's single text a side that shows something alone stands without the comma
+            // and without the blanks of the other side. Two blank sides keep their blanks.
+            const bool onlyAbove = forWord && hasComma && !above.isBlank() && below.isBlank();
+            const bool onlyBelow = forWord && hasComma && above.isBlank() && !below.isBlank();
+            if (onlyBelow)
+                next = above.end;
             // Special tokens fit either side, so the comma divides them: those before it go above,
             // those after it below.
             while (nextType() == ArrowAbove || nextType() == Special)
                 appendNested(token.upper, take(WzMTokenRole::Superscript), symbolSet);
             if (nextType() == Comma) {
-                if (forWord)
+                if (forWord && !above.isBlank() && !below.isBlank())
                     appendNested(token.upper, take(WzMTokenRole::Superscript), symbolSet);
                 else
                     ++next;
+                if (onlyAbove)
+                    next = below.end;
+                else if (onlyBelow)
+                    next = below.shown;
             }
             while (nextType() == ArrowBelow || nextType() == Special) {
                 if (forWord)
